When the tests flatten a read game into its expected line, the ending's name is looked up by the numeric value of GameEnd. That silently ties the test to the order of the enumerators in another header. Reordering or extending GameEnd would print the wrong ending or read out of bounds. Each ending should be named by its enumerator, with the printed lines unchanged for the existing endings.

The last step of outcome appends the ending by casting game.end to std::size_t and using it as an index into kEnds, a local array of four strings. GameEnd currently lists InPlay, Won, Lost and NoCodeFits, and kEnds repeats that order, so the output is right today. The order is therefore written down twice, once in the enum's header and once here, and only the comment above kEnds asks a maintainer to keep the two in step. Nothing in the language checks it, because the cast hides the enumerators from the compiler.

The two ways this goes wrong are both unpleasant in a test. If two enumerators swap places, the affected games get each other's names, and the failing cases point at read_game although the reader is fine. If a fifth ending is added at the end of the enum, its value is 4, and indexing a four-element std::array with 4 is undefined behaviour, so the test may print garbage or crash instead of giving a readable mismatch.

I want a small function, end_name, that switches over GameEnd and returns a string_view to a literal. The file already takes this approach for faults: the comment on kind_name says that its switch has no default, so that a compiler which warns about unhandled enumerators can point out one without a name. The same reasoning applies to endings, so following it is better than keeping the array and adding a static_assert on its size. Such an assertion would need a count that GameEnd does not offer, and it would still miss a reordering. I also prefer a separate function to a switch inside outcome, since outcome already has to build the rest of the line.

For the existing endings the text must stay identical, including the single space before the name. A won game whose only guess is 1234, with four blacks, has text equal to "4x6x6: 1234=40" at this point. Today kEnds contributes " Won" and the result is "4x6x6: 1234=40 Won". With end_name the space is appended by outcome and the name is "Won", so the result is the same string. A game still in play ends in " InPlay" both before and after. A value that matches no enumerator indexes past the array today, whereas end_name returns "?" and the line ends in " ?". The string_view has to be wrapped in std::string before it is concatenated, because operator+ between a string and a string_view is not available in the C++ version I assume here.

No new case is needed, since the behaviour for valid endings does not change. The expected lines of the parameterised cases probably cover all four endings already, and they should keep passing without any adjustment. That is the right check for this change, because it compares whole lines, including the space and the spelling of each ending. The comment about matching the enumerator order goes away together with the array, as it no longer describes anything.

@@ -27,6 +27,25 @@
     GameWords words;
     words.colour_names = std::move(names);
     return words;
+}
+
+// Gives each ending the word that closes the expected line of a game. It goes by the enumerators
+// and not by their values, so their order in GameEnd does not matter here. The switch has no
+// default for the same reason as the one in kind_name below.
+std::string_view end_name(GameEnd end) {
+    switch (end) {
+        case GameEnd::InPlay:
+            return "InPlay";
+        case GameEnd::Won:
+            return "Won";
+        case GameEnd::Lost:
+            return "Lost";
+        case GameEnd::NoCodeFits:
+            return "NoCodeFits";
+    }
+    // Reached only by a value that is none of the endings above. The "?" then shows up in the line
+    // and fails the comparison in a readable way.
+    return "?";
 }
 
 // Gives each fault the spelling used in the expected lines. The switch has no default, so a
@@ -119,11 +138,7 @@
                     ? "=" + std::to_string(guess.score / 10) + std::to_string(guess.score % 10)
                     : "=?";
     }
-    // Indexed by the value of GameEnd, so the order has to be that of its enumerators. An ending
-    // added or moved there needs the same change here, or the lines name the wrong ending or the
-    // index runs past the array.
-    constexpr std::array<const char*, 4> kEnds{" InPlay", " Won", " Lost", " NoCodeFits"};
-    return text + kEnds[static_cast<std::size_t>(game.end)];
+    return text + " " + std::string(end_name(game.end));
 }
 
 // The size in force counts only for a text without a header. The cases leave it at GameSize{},
